When a posted form cannot be received in full, the page application handles it inconsistently. If the request itself carries an error, or the reception ends in a bad state, the client is answered with the reception's status, which is not an error at that point, so the real cause is lost. If copying a parameter fails partway through a batch, the earlier pairs of that batch stay stored and counted, although a batch is meant to be taken whole or not at all. Such forms should be answered with an actual error that names the cause, and a failed batch should leave the stored parameters as they were. What the callbacks return should not change.

The form reception has two callbacks here, URLParamRcvd for the batches of parameters and PostDone for the end. Both have a failure path that does not do what the code around it promises. In PostDone the wrong value goes to the client, and in URLParamRcvd a failed batch is left half stored. I treat them as one piece of work, because both decide what remains of a form that does not arrive in full.

In PostDone the first check is on a_unStatus: if it is an error, FailRequest answers with it and the callback returns it. Everything below that check therefore runs with an a_unStatus that is not an error. Two later branches still hand that same a_unStatus to FailRequest. One handles an error in pECB->unError, the other handles a_unState different from COND_ALL_OK.

The unError branch shows the slip most clearly. It saves the request's error in server, returns server to the service, and yet answers the client with a_unStatus. Suppose unError is 0xD3C10120, a malformed request under the HTTP service's module, and a_unStatus is 0x00000120, plain success under the same module. Today the service gets 0xD3C10120 back while the error answer is built from 0x00000120. With the change both get 0xD3C10120.

The state branch has no error of its own to pass on, since the status and the request are both clean by then. Take a_unState 1 with a_unStatus 0x00000120: today the error answer is again asked for with a success code. What the client sees then depends on how the error answer maps a code that is no error. That is probably a generic server error, but this function should not rely on it.

For that branch I need a code, and URLParamRcvd already picks one for the same situation: it refuses a batch whose condition is not COND_ALL_OK with HRSL_IL_BAD_STATE. I give that choice one name, FORM_INCOMPLETE, and use it in both callbacks. The value URLParamRcvd returns is the same as before. For the example with state 1, the client's answer is now built from 0xE6840014 instead of 0x00000120.

I considered HRSL_IL_MALFORMED for the incomplete form, which would blame the client. The state only says that the reception reported a problem, though, and nothing says that the form itself was badly written. A code that already stands for this condition is the more careful choice, and it keeps the two callbacks in agreement.

The return values of PostDone stay as they are. The unError branch still returns server, and the state branch still returns HRSL_IL_OK, because the request has been dealt with once it is answered. Turning that success into an error could make the HTTP service act a second time on a request that is already finished, and this problem does not call for that.

FailRequest itself does not have to behave differently. It could replace a success code with some default, but that would hide the next caller that passes the wrong variable, and it still could not know the real cause. I prefer to state in its comment that the status must be an error, and to make the callers in PostDone respect that. The comment at the first check in PostDone also says why a_unStatus no longer serves as an answer below it.

The second problem is in URLParamRcvd. Its heading says that a batch is taken whole or not at all, and the size check holds to that by refusing an oversized batch before anything is copied. The copy loop does not. It raises unParameterCount after each pair, and when a later copy fails it returns with the earlier pairs of that batch still counted. The comment at the end of the loop even says so, against the heading.

With five pairs stored and a batch of three whose last value cannot be copied, the count is seven after the call today: the first two pairs of the refused batch remain. If the service offered the batch again, those two would be stored twice and would use up two of the 20 places a page has. Under the new code the count is five again after the failure, and the places from five on are free.

I split the loop body into two small helpers. StoreParameter copies one pair into one place, or leaves that place without either text, so the existing release of the name after a failed value copy moves into it unchanged. DropParametersFrom releases counted pairs from the end down to a given place and lowers the count as it goes. The loop remembers the count it started with, and on an error it drops back to that count. A failure on the very first pair drops nothing, which is right, because nothing of the batch was counted.

An alternative is to copy the batch into local arrays first and move the pointers over once all copies have succeeded. That needs a second set of arrays and its own cleanup, while the context already has the places, and the size check guarantees that they suffice. Undoing in place is shorter, and at every step the count covers complete pairs and no others. The release takes the address of the pointer and probably clears it; that still has to be checked, since a later batch can reuse the place.

Moving the copies into a helper would normally change the function name in the failure record, because HRLN_FAIL logs under __func__. HRLN_FAIL_AS exists for a helper that logs for its caller, so StoreParameter uses it with the name URLParamRcvd. The level, the texts and the module of the returned code stay the same. A null name or value is still stored as an empty text.

A test should call the completion callback with a clean status and an error in unError, and check that the error answer receives that error. A second case should use a state other than COND_ALL_OK and expect HRSL_IL_BAD_STATE in the answer and HRSL_IL_OK as the return value. For the batches, a string service that refuses the copy of a later value should leave unParameterCount at its earlier value and the earlier pairs readable, and the same batch sent again with working copies should then be stored once. A failing name copy deserves the same check, as it leaves StoreParameter by a different path.

@@ -54,6 +54,9 @@
 // The one value both upload callbacks accept as good; URLParamRcvd refuses a batch with any other,
 // and PostDone gives the request up.
 constexpr uint32_t COND_ALL_OK = 0;
+// What a form is refused with when its reception reports another condition and names no error of
+// its own: URLParamRcvd returns it for the batch, PostDone answers the request with it.
+constexpr HRESULT32 FORM_INCOMPLETE = HRSL_IL_BAD_STATE;
 
 HRESULT32 DoGetRequest(HRLN_HRSL2_RT_CTX* a_pPage);
 // Declared ahead because DoPostRequest hands out this callback and PostDone, both defined below
@@ -62,7 +65,9 @@
                        uint32_t);
 HRESULT32 PostDone(void* a_pvCookie, ECB*, uint32_t a_unState, HRESULT32 a_unStatus, const char*, const char*);
 
-// Answers the request with the failure and gives the context up.
+// Answers the request with the failure and gives the context up. a_unStatus has to be an error, as
+// the client's answer is made from it: a caller that was given a success code along with the
+// failure passes the failure's own code instead.
 void FailRequest(HRLN_HRSL2_RT_CTX* a_pPage, ECB** a_ppECB, HRESULT32 a_unStatus)
 {
     if (a_pPage != nullptr) {
@@ -162,12 +167,46 @@
     return HRLN_RETAG(result, MODULE_HRSL2);
 }
 
-// A batch is taken whole or not at all.
+// Copies one pair into the given place, which lies at the end of the counted ones; counting it is
+// left to the caller. A missing name or value is stored as an empty text. On an error the place
+// holds neither of the two. Failures are logged under the name of the callback it works for.
+HRESULT32 StoreParameter(HRLN_HRSL2_POST_DATA& a_post, uint32_t a_unPlace, const POST_PARAMETER& a_parameter)
+{
+    static const MSTR EMPTY = MSTR_EMPTY_VIEW();
+    const MSTR* pName = a_parameter.pmstrName != nullptr ? a_parameter.pmstrName : &EMPTY;
+    const MSTR* pValue = a_parameter.pmstrValue != nullptr ? a_parameter.pmstrValue : &EMPTY;
+    HRESULT32 result = HRSL_Str().Copy(pName, &a_post.apmstrName[a_unPlace]);
+    if (HRLN_IS_ERROR(result)) {
+        HRLN_FAIL_AS(HRLN_LVL_INFO, "URLParamRcvd", HRLN_RETAG(result, MODULE_HRSL2), " Failed: Copying param name failed\n");
+    }
+    result = HRSL_Str().Copy(pValue, &a_post.apmstrValue[a_unPlace]);
+    if (HRLN_IS_ERROR(result)) {
+        // This place is not counted yet, so the name would have no counted owner if it were left
+        // there.
+        HRSL_Str().Free(&a_post.apmstrName[a_unPlace]);
+        HRLN_FAIL_AS(HRLN_LVL_INFO, "URLParamRcvd", HRLN_RETAG(result, MODULE_HRSL2), " Failed: Copying param value failed\n");
+    }
+    return HRSL_IL_OK;
+}
+
+// Frees the counted pairs from place a_unFirst on, the last one first. The count goes down with
+// them, so it covers complete pairs only at every step.
+void DropParametersFrom(HRLN_HRSL2_POST_DATA& a_post, uint32_t a_unFirst)
+{
+    while (a_post.unParameterCount > a_unFirst) {
+        const uint32_t unPlace = --a_post.unParameterCount;
+        HRSL_Str().Free(&a_post.apmstrName[unPlace]);
+        HRSL_Str().Free(&a_post.apmstrValue[unPlace]);
+    }
+}
+
+// A batch is taken whole or not at all: one that is refused or fails on the way leaves the
+// parameters of the batches before it as they were.
 HRESULT32 URLParamRcvd(void* a_pvCookie, uint32_t, uint32_t a_unCondition, POST_PARAMETER* a_aParameters, uint32_t a_unCount,
                        uint32_t)
 {
     if (a_unCondition != COND_ALL_OK) {
-        HRLN_FAIL(HRLN_LVL_INFO, HRSL_IL_BAD_STATE, "a_nCondition != HRLN_HTSRV_COND_ALL_OK was TRUE:\n    Upload reported a problem.\n");
+        HRLN_FAIL(HRLN_LVL_INFO, FORM_INCOMPLETE, "a_nCondition != HRLN_HTSRV_COND_ALL_OK was TRUE:\n    Upload reported a problem.\n");
     }
     HRLN_GUARD_PTR(MODULE_HRSL2, a_pvCookie);
     auto* pPage = static_cast<HRLN_HRSL2_RT_CTX*>(a_pvCookie);
@@ -181,24 +220,17 @@
                   "a_unParameterCount + pPage->pPostData.unParameterCount > HRLN_HRSL2_MAX_POST_PARAMETER was TRUE:\n"
                   "    Too Many parameters, increase HRLN_HRSL2_MAX_POST_PARAMETER");
     }
+    const uint32_t unBefore = post.unParameterCount;
     for (uint32_t i = 0; i < a_unCount; ++i) {
-        const uint32_t unPlace = post.unParameterCount;
-        static const MSTR EMPTY = MSTR_EMPTY_VIEW();
-        const MSTR* pName = a_aParameters[i].pmstrName != nullptr ? a_aParameters[i].pmstrName : &EMPTY;
-        const MSTR* pValue = a_aParameters[i].pmstrValue != nullptr ? a_aParameters[i].pmstrValue : &EMPTY;
-        HRESULT32 result = HRSL_Str().Copy(pName, &post.apmstrName[unPlace]);
+        const uint32_t unPlace = unBefore + i;
+        const HRESULT32 result = StoreParameter(post, unPlace, a_aParameters[i]);
         if (HRLN_IS_ERROR(result)) {
-            HRLN_FAIL(HRLN_LVL_INFO, HRLN_RETAG(result, MODULE_HRSL2), " Failed: Copying param name failed\n");
-        }
-        result = HRSL_Str().Copy(pValue, &post.apmstrValue[unPlace]);
-        if (HRLN_IS_ERROR(result)) {
-            // This place lies beyond unParameterCount, so the name would have no counted owner if
-            // it were left there.
-            HRSL_Str().Free(&post.apmstrName[unPlace]);
-            HRLN_FAIL(HRLN_LVL_INFO, HRLN_RETAG(result, MODULE_HRSL2), " Failed: Copying param value failed\n");
+            // The pairs of this batch that did get stored go again.
+            DropParametersFrom(post, unBefore);
+            return result;
         }
         // Counted only when name and value are both stored, so each place below the count holds a
-        // complete pair. Pairs stored before a failed copy stay counted.
+        // complete pair.
         post.unParameterCount = unPlace + 1;
     }
     return HRSL_IL_OK;
@@ -213,6 +245,8 @@
     // A copy, because FailRequest clears the context's pointer and frees the context before it
     // answers through this one.
     ECB* pECB = pPage->pECB;
+    // The error the service names comes first. Below this check a_unStatus is no error, so the
+    // later failures are answered with codes of their own.
     if (HRLN_IS_ERROR(a_unStatus)) {
         FailRequest(pPage, &pECB, a_unStatus);
         return a_unStatus;
@@ -227,12 +261,14 @@
         // Read before FailRequest, which hands the request to the error answer; pECB should not be
         // read after that.
         const HRESULT32 server = pECB->unError;
-        FailRequest(pPage, &pECB, a_unStatus);
+        FailRequest(pPage, &pECB, server);
         return server;
     }
     if (a_unState != COND_ALL_OK) {
         HRLN_LOG(HRLN_LVL_INFO, MODULE_HRSL2, "(a_unState != HRLN_HTSRV_COND_ALL_OK) was TRUE:\n    State indicates an error\n");
-        FailRequest(pPage, &pECB, a_unStatus);
+        // Neither the status nor the request names a cause here. The service still gets success,
+        // because the request has been dealt with by the answer.
+        FailRequest(pPage, &pECB, FORM_INCOMPLETE);
         return HRSL_IL_OK;
     }
     // The parameters are now all in pPostData, so from here a POST runs just as a GET does.
